The expected messages in the upload check tests are hard to maintain. The configuration image refusal is spelled out in full for each of its cases in both the not_firmware and not_a_font tables. The font refusal, and not_a_font's refusals of Intel HEX and of text, are repeated in the same way. Each copy also carries the file name twice more, so rewording a message or renaming a sample means several matching changes. Please have each of these four messages written once, with the file name given once per case. Every case must still compare the complete message.

The tables pair a file name and bytes with the message the check should return, and expect_refusals compares that message with failure->message exactly. The comparison is right, but the way the expected texts are written is wasteful. The configuration image refusal appears six times: four times for not_firmware and twice for not_a_font. The only thing that differs between those six strings is the file name, and it occurs twice in each of them.

The same pattern holds for three other messages. The 768-byte font refusal is written for font.bin and FONT.BIN, the Intel HEX refusal of not_a_font is written three times, and its text refusal twice. If someone rewords the image refusal, six literals have to follow. If someone renames a sample, three strings in one row have to agree. A slip there produces a failing test that says nothing about the checks themselves.

I want the fixed wording in one constant per message and the name only in the name field of the row. The constants therefore hold "{}" where the name belongs, and expect_refusals fills it in from c.name through a small function, with_name. The alternative is one helper function per message that takes the name, but then a row would still state its name twice, once as the field and once as the argument. Substituting inside expect_refusals removes that second mention as well, because the name is already at hand there.

The expected text must stay independent of the code under test. I do not want to build it from anything the checks provide, nor to weaken the comparison to a search for a substring. with_name only pastes the name into a literal that the test owns, so EXPECT_EQ still sees a complete sentence on both sides. A check that left the name out of the suggested command, or put a wrong one there, would still fail its case.

Take the row for fw.hex with the image bytes. Today its expected value is the literal "fw.hex is a configuration image; use 'vistalume configure fw.hex'". With the constant, with_name finds the first "{}" at offset 0, puts fw.hex there, continues searching at offset 6 and replaces the second one inside the quotes. The result is the same string, character for character. For FONT.BIN the name goes in as it stands, so the upper-case spelling is still compared in both positions.

Rows that expect no failure hold an empty string. with_name finds no "{}" in it and returns it unchanged, so those cases still demand that the check says nothing. Messages that are written out in full also pass through untouched, since they contain no "{}". The search resumes after the inserted name, so a name that itself contained "{}" would not be expanded again, and the loop always moves forward through the text.

Some messages stay spelled out on purpose. The not_firmware refusals of text and of Intel HEX each serve a single row in that table, so a constant would only move them away from their case. The Intel HEX one also gives different advice, to rename the file to end in .hex, and must not be confused with the one not_a_font gives; the comment over the constants says which check the last two belong to. The chargen message carries its byte count, 4096, in the middle of the sentence, so a name placeholder alone would not make it shareable with a file of another size. I prefer leaving it readable to inventing a second placeholder.

No new test is needed, because the existing cases already pin the messages. What matters is that every row keeps its name and bytes, and that its expected text expands to what it says now. The comment on Case also has to explain "{}", since expected is no longer always the literal message. A mismatch still reports the case's name and byte count, and EXPECT_EQ prints the expanded text, so a failure reads as clearly as it does today.

@@ -18,7 +18,15 @@
 namespace vl {
 namespace {
 
-// A file, and what the check says of it ("" for nothing).
+// The text with the name in place of each "{}".
+std::string with_name(std::string text, const std::string& name) {
+  for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + name.size())) {
+    text.replace(at, 2, name);
+  }
+  return text;
+}
+
+// A file, and what the check says of it ("" for nothing), "{}" standing for the file's name.
 struct Case {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -30,7 +38,7 @@
 void expect_refusals(Failure (*check)(const std::string&, std::span<const uint8_t>), std::span<const Case> cases) {
   for (const Case& c : cases) {
     Failure failure = check(c.name, c.bytes);
-    EXPECT_EQ(failure ? failure->message : "", c.expected) << c.name << ", " << c.bytes.size();
+    EXPECT_EQ(failure ? failure->message : "", with_name(c.expected, c.name)) << c.name << ", " << c.bytes.size();
   }
 }
 
@@ -63,21 +71,28 @@
 // What firmware begins with: a jump over the interrupt vectors.
 const std::vector<uint8_t> kFirmware = {0x0C, 0x94, 0x34, 0x00, 0x0C, 0x94, 0x51, 0x00};
 
+// The messages that several cases expect, "{}" standing for the file's name. The last two are
+// those of not_a_font; not_firmware words its own differently.
+const std::string kImageRefusal = "{} is a configuration image; use 'vistalume configure {}'";
+const std::string kFontRefusal = "{} holds the 768 bytes of a font; use 'vistalume font-update {}'";
+const std::string kHexRefusal = "{} is Intel HEX firmware; use 'vistalume update {}'";
+const std::string kTextRefusal = "{} is text, not a font; a configuration is stored with 'vistalume configure {}'";
+
 TEST(NotFirmware, ImagesTextAndFontsAreRefused) {
   const std::vector<uint8_t> image = write_image(Config{});
   // A name ending in .hex skips every later test, so configuration text named fw.hex passes. Bytes
   // of 0x0C are below 0x20 and are no text bytes, so the 767- and 769-byte cases are neither text
   // nor a font.
   const Case cases[] = {
-      {"studio.bin", image, "studio.bin is a configuration image; use 'vistalume configure studio.bin'"},
-      {"fw.hex", image, "fw.hex is a configuration image; use 'vistalume configure fw.hex'"},
-      {"bad.bin", damaged_image(), "bad.bin is a configuration image; use 'vistalume configure bad.bin'"},
-      {"vl.bin", bytes_of("VL"), "vl.bin is a configuration image; use 'vistalume configure vl.bin'"},
+      {"studio.bin", image, kImageRefusal},
+      {"fw.hex", image, kImageRefusal},
+      {"bad.bin", damaged_image(), kImageRefusal},
+      {"vl.bin", bytes_of("VL"), kImageRefusal},
       {"studio.bin", bytes_of(kConfiguration),
        "studio.bin is text, not firmware; a configuration is stored with 'vistalume configure studio.bin'"},
       {"fw.bin", bytes_of(kHex), "fw.bin is Intel HEX firmware; rename it to end in .hex"},
-      {"font.bin", font_like(768), "font.bin holds the 768 bytes of a font; use 'vistalume font-update font.bin'"},
-      {"FONT.BIN", std::vector<uint8_t>(768, 0), "FONT.BIN holds the 768 bytes of a font; use 'vistalume font-update FONT.BIN'"},
+      {"font.bin", font_like(768), kFontRefusal},
+      {"FONT.BIN", std::vector<uint8_t>(768, 0), kFontRefusal},
       // Not plainly something else: left to the firmware's own checks.
       {"fw.bin", kFirmware, ""},
       {"fw.bin", std::vector<uint8_t>(767, 0x0C), ""},
@@ -99,15 +114,13 @@
   // Both sides of the size limit are covered: 2304 bytes are refused as a character set, and 2303
   // or 767 bytes pass.
   const Case cases[] = {
-      {"studio.bin", image, "studio.bin is a configuration image; use 'vistalume configure studio.bin'"},
-      {"bad.bin", damaged_image(), "bad.bin is a configuration image; use 'vistalume configure bad.bin'"},
-      {"fw.txt", bytes_of(kHex), "fw.txt is Intel HEX firmware; use 'vistalume update fw.txt'"},
-      {"fw.hex", bytes_of(":00000001FF\n"), "fw.hex is Intel HEX firmware; use 'vistalume update fw.hex'"},
-      {"fw.hex", bytes_of(":0400000001020304F2"), "fw.hex is Intel HEX firmware; use 'vistalume update fw.hex'"},
-      {"studio.conf", bytes_of(kConfiguration),
-       "studio.conf is text, not a font; a configuration is stored with 'vistalume configure studio.conf'"},
-      {"one-line", bytes_of("screen\n"),
-       "one-line is text, not a font; a configuration is stored with 'vistalume configure one-line'"},
+      {"studio.bin", image, kImageRefusal},
+      {"bad.bin", damaged_image(), kImageRefusal},
+      {"fw.txt", bytes_of(kHex), kHexRefusal},
+      {"fw.hex", bytes_of(":00000001FF\n"), kHexRefusal},
+      {"fw.hex", bytes_of(":0400000001020304F2"), kHexRefusal},
+      {"studio.conf", bytes_of(kConfiguration), kTextRefusal},
+      {"one-line", bytes_of("screen\n"), kTextRefusal},
       {"chargen", std::vector<uint8_t>(4096, 0x18),
        "chargen holds 4096 bytes; a font holds 768, and 'vistalume font-convert chargen FONT' makes one of a C64 "
        "character set"},
